The recording skin manager in these tests notes only the name of each request. It drops which component, window, thread or control the request was for, so a request made for the wrong component, or with host and nested form swapped, still passes. I want the tests to check those arguments for registration, pending, thread, window and per-form requests. They should also cover a second component sharing the first one's manager. Existing checks on the order of requests must stay as they are. This matters because the real manager acts on exactly these arguments.

TRecordingManager stands in for the skin manager and writes one string to Log per call, RunState and SetRunState aside. AddSkinData is the exception that also keeps its argument, in Registered. RemoveSkinData and SetPendingSkinData leave their TSkinData parameter unnamed and push "remove" or "pending". The thread, window and form requests do the same: AddNestForm takes two TControl pointers and records only "nest". The sequence of requests is well covered this way, but their content is lost.

The cause is the shape of the record, not a missing expectation. A test cannot ask which component was pending, because by the time the test looks, the pointer is gone. So the stand-in has to keep more before any test can check more.

Two examples show the gap. If AddNestForm is called with host and nested, Log gets "nest"; if a mistake swaps them on the way, Log still gets "nest". With the arguments kept, the first call gives a record whose Form is &host and whose Control is &nested, and the swapped call fails both comparisons. Likewise, a pending request for the wrong component reads {"pending", "action 2"} today, exactly like the right one.

I could put the arguments into the log strings, for example "pending" followed by an address. That would break every existing comparison against lists such as {"add", "hook", "pending", "action 1"}, and addresses make poor expected text. Separate static fields in the manner of Registered, one per kind of argument, would also work, but they multiply quickly, and a LastWindow would not say whether SkinForm or ReskinForm set it.

So I keep Log exactly as it is and add a parallel list of small records. TManagerRequest holds the request's name and optional fields for the component, window, thread, form and control. One Record function pushes the name to Log and the whole record to Requests, so the two cannot disagree about a request that goes through it. Requests without an argument these tests need, such as DeleteSysbtn, keep pushing their name directly.

The record type sits at namespace scope, before the class. Its fields have default member initialisers, and a static inline vector of a nested type like that can run into the rule that such initialisers are complete only at the end of the enclosing class. Putting the struct outside avoids the question. Designated initialisers are available, since Graphics.h already includes <span> and the program is therefore built as C++20.

Tests read the records through a fixture helper, Last, which returns the latest request with a given name, or an empty record when there is none. An empty record has null pointers and a zero thread id, so comparing it with a real argument fails cleanly instead of dereferencing anything. Clearing Log in the middle of a test does not clear Requests. That needs a comment, because a stale record could otherwise satisfy a check; where this matters, the log comparison beside it shows that a new request did arrive. SetUp clears Requests together with Log so that nothing crosses from one test to the next.

The new tests need an active component with a loaded skin. The existing start-up test does this by calling SetActive(true) between BeginLoading and EndReading, and StartUp has no way to do that. I give StartUp an Active parameter that defaults to false, so existing calls behave as before, and with true it follows the same sequence as that test.

The start-up test is the natural place for the simplest checks. After the {"add", "hook", "pending", "action 1"} sequence, both the add and the pending request should carry &data, and Live should be 1. After the scope ends, the remove request should carry the same component as the add, and Live should be back to 0. I compare the two recorded pointers with each other there and follow neither, because the component no longer exists. In the only-this-form test, the pending request before "delete sysbtn" should also carry &data.

One component alone cannot show whether a request names its sender or merely the component registered last. So one new test starts a first component with a skin and then a second one with sfOnlyThisForm. SkinManagerLink should still return the same manager, since EnsureSkinManager is declared to create one only when none exists, and Live should stay 1. Registered then points to the second component. When the first is deactivated, the log should read {"pending", "action 2"} and the pending component should be &first, although &second was the last one added.

That test needs care at the end. The recording manager's destructor looks through Registered, and with two components on the stack the second dies first. If the manager outlived it, Registered would point to a destroyed object. I therefore call DestroySkinManager while both components are alive, which also gives a clear point at which Live must be 0. After that the components go away without a manager, and TSkinData treats that state as normal: its manager calls are declared as no-ops then.

The other new test covers the services. It passes a real STATIC window to SkinForm and ChangeForm, the current thread id to InstallThread and UnInstallThread, and two distinct TForm objects to the form services. Distinct objects matter, because passing the same one twice would hide a swap. I use real forms and a real window instead of invented pointers, in case the component inspects them before passing them on.

The expected values rest on the seam's declarations. TSkinManagerLink has thread and form requests with the same names and parameters as the TSkinData services, and ReskinForm is declared as dropping and rebuilding the skinning of a window, which is what ChangeForm is probably for. I have not confirmed the component's bodies for these calls, so the new cases still have to be run. For the same reason I compare only the arguments of each named request there, not the whole log; ChangeForm may well make a pending request too. I also leave out UpdateMainMenu, because whether both values of its flag reach the manager is not clear from its declaration.

Nothing else has to follow. The overrides keep the signatures of TSkinManagerLink, the log texts do not change, and the order within Log stays the same because Record pushes the name at the point where the plain push used to happen. The comment in SetUp has to mention the requests as well, since it states what is cleared before each test.

@@ -91,12 +91,29 @@
   return dynamic_cast<TSkinData*>(Root.FindComponent("SkinData1"));
 }
 
+// One request with what it was for; a field that the request does not carry stays null or zero.
+struct TManagerRequest {
+  std::string Name;
+  TSkinData* Data = nullptr;
+  HWND Window = nullptr;
+  DWORD ThreadId = 0;
+  TControl* Form = nullptr;
+  TControl* Control = nullptr;
+};
+
 // Records what the component asks of the manager.
 class TRecordingManager : public TSkinManagerLink {
  public:
+  // Puts the request's name in the log and keeps its arguments beside it.
+  static void Record(TManagerRequest Request) {
+    Log.push_back(Request.Name);
+    Requests.push_back(std::move(Request));
+  }
+
   // The fields are static because the component makes the manager through the factory, so the
   // tests can reach what it saw only through the class.
   static inline std::vector<std::string> Log;
+  static inline std::vector<TManagerRequest> Requests;
   static inline TSkinData* Registered = nullptr;
   static inline bool MembersAliveAtTeardown = false;
   static inline int Live = 0;
@@ -115,10 +132,10 @@
 
   void AddSkinData(TSkinData* D) override {
     Registered = D;
-    Log.push_back("add");
-  }
-  void RemoveSkinData(TSkinData*) override { Log.push_back("remove"); }
-  void SetPendingSkinData(TSkinData*) override { Log.push_back("pending"); }
+    Record({.Name = "add", .Data = D});
+  }
+  void RemoveSkinData(TSkinData* D) override { Record({.Name = "remove", .Data = D}); }
+  void SetPendingSkinData(TSkinData* D) override { Record({.Name = "pending", .Data = D}); }
   void SetAction(int Code, int) override { Log.push_back("action " + std::to_string(Code)); }
   void SetEnabled(bool V) override { Log.push_back(V ? "enable" : "disable"); }
   // LoadingAsOnlyThisFormRequestsNoUpdate sets State to 1 to change what a load asks of the
@@ -126,25 +143,32 @@
   int RunState() const override { return State; }
   void SetRunState(int V) override { State = V; }
   void InstallHook() override { Log.push_back("hook"); }
-  void InstallThread(DWORD) override { Log.push_back("thread"); }
-  void UnInstallThread(DWORD) override { Log.push_back("unthread"); }
+  void InstallThread(DWORD Id) override { Record({.Name = "thread", .ThreadId = Id}); }
+  void UnInstallThread(DWORD Id) override { Record({.Name = "unthread", .ThreadId = Id}); }
   void SkinOwnerForm(TComponent*) override { Log.push_back("skin owner"); }
-  void SkinForm(HWND) override { Log.push_back("skin form"); }
-  void ReskinForm(HWND) override { Log.push_back("reskin"); }
+  void SkinForm(HWND Window) override { Record({.Name = "skin form", .Window = Window}); }
+  void ReskinForm(HWND Window) override { Record({.Name = "reskin", .Window = Window}); }
   void DeleteSysbtn() override { Log.push_back("delete sysbtn"); }
-  void AddNestForm(TControl*, TControl*) override { Log.push_back("nest"); }
-  void UpdateSkinControl(TControl*, TControl*) override { Log.push_back("update control"); }
-  void DeleteGraphicControl(TControl*, TControl*) override { Log.push_back("delete graphic"); }
-  void UpdateMenu(TControl*) override { Log.push_back("update menu"); }
+  void AddNestForm(TControl* Host, TControl* Nested) override {
+    Record({.Name = "nest", .Form = Host, .Control = Nested});
+  }
+  void UpdateSkinControl(TControl* Form, TControl* Control) override {
+    Record({.Name = "update control", .Form = Form, .Control = Control});
+  }
+  void DeleteGraphicControl(TControl* Form, TControl* Control) override {
+    Record({.Name = "delete graphic", .Form = Form, .Control = Control});
+  }
+  void UpdateMenu(TControl* Form) override { Record({.Name = "update menu", .Form = Form}); }
   void UpdateMainMenus() override { Log.push_back("main menus"); }
 };
 
 class WithManager : public ::testing::Test {
  protected:
-  // The log and the registered pointer are cleared before the factory is set, so each test sees
-  // just its own calls.
+  // The log, the requests and the registered pointer are cleared before the factory is set, so
+  // each test sees just its own calls.
   void SetUp() override {
     TRecordingManager::Log.clear();
+    TRecordingManager::Requests.clear();
     TRecordingManager::Registered = nullptr;
     RegisterSkinManagerFactory(&TRecordingManager::Make);
   }
@@ -155,11 +179,21 @@
     RegisterSkinManagerFactory(nullptr);
   }
   static std::vector<std::string>& Log() { return TRecordingManager::Log; }
+  // The latest request of that name in this test, an empty one when there was none. Clearing the
+  // log does not forget requests.
+  static TManagerRequest Last(const std::string& Name) {
+    const auto& requests = TRecordingManager::Requests;
+    for (auto it = requests.rbegin(); it != requests.rend(); ++it)
+      if (it->Name == Name) return *it;
+    return {};
+  }
 };
 
-// Starts a component as reading a form would: properties, then Loaded.
-void StartUp(TSkinData& Data) {
+// Starts a component as reading a form would: properties, then Loaded. Active says whether the
+// form stores Active = True.
+void StartUp(TSkinData& Data, bool Active = false) {
   TComponentLoader::BeginLoading(&Data);
+  if (Active) Data.SetActive(true);
   TComponentLoader::EndReading(&Data);
   TComponentLoader::Loaded(&Data);
 }
@@ -375,6 +409,9 @@
     EXPECT_TRUE(Log().empty());
     TComponentLoader::Loaded(&data);
     EXPECT_EQ(Log(), (std::vector<std::string>{"add", "hook", "pending", "action 1"}));
+    EXPECT_EQ(Last("add").Data, &data);
+    EXPECT_EQ(Last("pending").Data, &data);
+    EXPECT_EQ(TRecordingManager::Live, 1);
     Log().clear();
 
     data.SetActive(true);  // its current value: nothing
@@ -386,6 +423,9 @@
   // The manager goes before the members, so windows never paint with freed members.
   EXPECT_EQ(Log(), (std::vector<std::string>{"remove", "destroyed"}));
   EXPECT_TRUE(TRecordingManager::MembersAliveAtTeardown);
+  // The component is gone by now: the two pointers are compared, not followed.
+  EXPECT_EQ(Last("remove").Data, Last("add").Data);
+  EXPECT_EQ(TRecordingManager::Live, 0);
   EXPECT_EQ(SkinManagerLink(), nullptr);
 }
 
@@ -407,6 +447,69 @@
   static_cast<TRecordingManager*>(SkinManagerLink())->State = 1;
   data.LoadFromStream(&package);
   EXPECT_EQ(Log(), (std::vector<std::string>{"pending", "delete sysbtn", "action 3"}));
+  EXPECT_EQ(Last("pending").Data, &data);
+}
+
+// A second component joins the manager that the first one made, and a request names the component
+// that makes it, not the one added last.
+TEST_F(WithManager, RequestsNameTheComponentThatMakesThem) {
+  TSkinData first(nullptr);
+  SmallSkin().LoadInto(first);
+  StartUp(first, true);
+  TSkinManagerLink* const manager = SkinManagerLink();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(Last("add").Data, &first);
+
+  TSkinData second(nullptr);
+  second.SkinFormtype = sfOnlyThisForm;
+  StartUp(second);
+  EXPECT_EQ(SkinManagerLink(), manager);
+  EXPECT_EQ(TRecordingManager::Live, 1);
+  EXPECT_EQ(Last("add").Data, &second);
+  Log().clear();
+
+  first.SetActive(false);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"pending", "action 2"}));
+  EXPECT_EQ(Last("pending").Data, &first);
+
+  // The manager's destructor looks at the component added last, so it goes while both are alive.
+  DestroySkinManager();
+  EXPECT_EQ(TRecordingManager::Live, 0);
+}
+
+// Only the arguments of each named request are compared: other requests may accompany it. The two
+// forms differ, so a swapped pair shows.
+TEST_F(WithManager, ServicesReachTheManagerWithTheirArguments) {
+  TSkinData data(nullptr);
+  SmallSkin().LoadInto(data);
+  StartUp(data, true);
+
+  HWND window =
+      CreateWindowA("STATIC", "form", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  data.SkinForm(window);
+  data.ChangeForm(window);
+  DestroyWindow(window);
+  EXPECT_EQ(Last("skin form").Window, window);
+  EXPECT_EQ(Last("reskin").Window, window);
+
+  const DWORD thread = GetCurrentThreadId();
+  data.InstallThread(thread);
+  data.UnInstallThread(thread);
+  EXPECT_EQ(Last("thread").ThreadId, thread);
+  EXPECT_EQ(Last("unthread").ThreadId, thread);
+
+  TForm host(nullptr);
+  TForm nested(nullptr);
+  data.AddNestForm(&host, &nested);
+  data.UpdateSkinControl(&host, &nested);
+  data.DeleteGraphicControl(&host, &nested);
+  data.UpdateMenu(&host);
+  for (const char* name : {"nest", "update control", "delete graphic"}) {
+    EXPECT_EQ(Last(name).Form, &host) << name;
+    EXPECT_EQ(Last(name).Control, &nested) << name;
+  }
+  EXPECT_EQ(Last("update menu").Form, &host);
 }
 
 // With no package, start-up registers and hooks, but Active stays false and no pending or action
